The statement reader takes the bytes of a file as they are, so a file saved with a byte order mark is misread. A UTF-8 mark sticks to the first word, and UTF-16 text falls apart into single letters with wrong line numbers. Some editors and shells write such files by default, and their content is otherwise fine.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same statements and line numbers as plain ones. Comments from UTF-16 files should arrive as UTF-8. Opening should fail if a UTF-16 file cannot be converted. Files without a mark should read as before.

Open checks that the path is a regular file, calls fopen with "rb" and returns whether that worked. Nothing looks at how the text is stored, so the first byte of the file is treated as the first character of a statement or comment. That holds for ASCII and for UTF-8 without a mark, but a file that begins with a byte order mark breaks the assumption.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF. In TakeChar only bytes up to and including space count as blank, after a cast to unsigned char, so these three bytes are word characters. A file holding the mark and then "SIR 8;" gives a first token made of the three mark bytes followed by SIR, which no comparison with "SIR" can match. The token looks right when it is printed, because most terminals do not show the mark, so the cause is hard to spot.

UTF-16 is much worse. In little-endian order "SIR 8;" is stored as FF FE 53 00 49 00 52 00 20 00 38 00 3B 00. Each zero byte is below space and therefore ends a word, so the tokens come out as FF FE S, then I, then R, then 8. That makes four tokens where two are expected, and no keyword of more than one letter survives.

Line numbers suffer as well. AtLineEnd takes a CR followed by LF as one line end, but in little-endian UTF-16 the bytes are 0D 00 0A 00. The byte after the CR is zero, so the CR counts as one line end and the LF later counts as another. An error on the third line of a CR LF file would be reported at about double its real position. A comment can also be cut short, because its loop stops at any LF byte, and a character such as U+010A contains one.

The need is therefore to settle the encoding before the first character is read. Open is the right place: it is where the file position is still known to be the start, and where a failure can already be returned to the caller. SkipByteOrderMark reads up to three bytes, compares them with the three known marks and seeks to the first byte after the mark, or back to 0 when there is none. It checks how many bytes fread returned, so an empty file or one of a single byte matches no mark and is read from its start.

For UTF-8 skipping is all that is needed, since the rest of the file is already in the form that the reader handles. For UTF-16 the text has to be converted. One option is to convert on the fly inside Get, but then the reader has to remember the encoding between calls, and Unget has to deal with a character that came from two or four bytes and went out as up to four. That needs new state in the class and touches the most basic functions it has.

I prefer to convert the whole file once. CopyAsUtf8 writes the remaining text as UTF-8 into a file from std::tmpfile, seeks that file back to its start and hands it to Open, which closes the source and keeps the copy in file_. A temporary file of this kind is removed when it is closed, so no extra clean-up is required. Everything that reads file_ afterwards works on bytes exactly as it does for a plain file. The price is one extra pass over the file and some temporary disk space, which only UTF-16 files pay.

UTF-8 is the right target because all of its bytes for non-ASCII characters are above 127. A CR, LF, ";" or "(" byte in the copy is therefore always that character and never half of another one, and the blank test in TakeChar cannot split a character. With the new lines the fourteen bytes above become "SIR 8;" in the copy, and the tokens are SIR and 8. The pair 0D 00 0A 00 becomes 0D 0A and counts as a single line end.

Comments are the one place where non-ASCII text is likely to appear. The comment loop pushes each byte unchanged, so a comment from a UTF-16 file is handed out as UTF-8. For example, U+00E9 arrives as C3 A9. Characters outside the basic plane are stored as two surrogate units, which the conversion joins into one code point before it writes four bytes.

Damaged UTF-16 needs a rule too. A surrogate without its partner, or a single byte left over at the end, is written as U+FFFD, the standard replacement character. In a comment such damage does no harm, so refusing the whole file would be too strict. In a statement the character stays in the token as three bytes above 127, so the damage is not dropped silently and whoever interprets the token can reject it.

Failures are handled in Open. If the seek fails, if no temporary file can be created, or if reading the source or writing the copy fails, the source is closed, file_ becomes null and Open returns false. Checking ferror on both files and the result of fflush matters here, because a full disk would otherwise leave a shortened copy that reads like a complete file. For files without a mark, file_ remains the handle from fopen, positioned at byte 0, so what Next reads from them does not change.

A mark is recognised only at the very start. The same character later in a file is ordinary text and is kept. I also do not try to guess UTF-16 from zero bytes when there is no mark: a guess could misjudge a file that is read in a defined way today, whereas the mark is an explicit statement by the program that wrote the file.

Tests should store the same short text, with a comment, a statement across two CR LF lines and a value in parentheses, as plain bytes, as UTF-8 with a mark and in both UTF-16 orders, and expect equal tokens and equal line numbers. Further cases should cover a comment with U+00E9 and with U+010A, a surrogate pair, a lone surrogate, an odd trailing byte, a file that holds nothing but a mark, and plain files of zero, one and two bytes. The last group guards the seek back to the start.

@@ -5,12 +5,96 @@
  * blanks are dropped, and both are stored upper-cased. The statement being built, the open-word
  * and open-value flags and the line counter last between calls, so a comment can fall inside a
  * statement without breaking it. Fail records each error's message and line.
+ *
+ * A byte order mark at the start of the file is not part of the text. Open skips it, and if it
+ * stands for UTF-16, Open converts the file to UTF-8 first, so the rest of the reader sees bytes in
+ * which every ASCII character is a byte of its own.
  */
 #include "engines/svfreader.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// How the text is stored, as told by the byte order mark. Without a UTF-16 mark the bytes are read
+// as they are.
+enum TSvfEncoding { teBYTES, teUTF16LE, teUTF16BE };
+
+// Stands for UTF-16 units that form no character.
+constexpr int kReplacement = 0xFFFD;
+
+// Leaves the file at the first byte after the mark, or at its start if there is no mark.
+bool SkipByteOrderMark(std::FILE* file, TSvfEncoding& encoding) {
+  unsigned char mark[3] = {};
+  const size_t size = std::fread(mark, 1, sizeof(mark), file);
+  long start = 0;
+  encoding = teBYTES;
+  if (size == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    start = 3;
+  } else if (size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = teUTF16LE;
+    start = 2;
+  } else if (size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = teUTF16BE;
+    start = 2;
+  }
+  return std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// Returns the next UTF-16 unit or EOF. A single byte left at the end counts as a damaged unit.
+int GetUnit(std::FILE* file, TSvfEncoding encoding) {
+  const int first = std::getc(file);
+  if (first == EOF) return EOF;
+  const int second = std::getc(file);
+  if (second == EOF) return kReplacement;
+  return encoding == teUTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+void PutUtf8(int code, std::FILE* out) {
+  if (code < 0x80) {
+    std::putc(code, out);
+    return;
+  }
+  // Each byte after the first one carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::putc(lead | (code >> shift), out);
+  while (shift > 0) {
+    shift -= 6;
+    std::putc(0x80 | ((code >> shift) & 0x3F), out);
+  }
+}
+
+// Copies the rest of a UTF-16 file as UTF-8 to a temporary file, which is removed when it is
+// closed. Returns null if the copy cannot be made in full.
+std::FILE* CopyAsUtf8(std::FILE* in, TSvfEncoding encoding) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  int unit = GetUnit(in, encoding);
+  while (unit != EOF) {
+    int code = unit;
+    unit = GetUnit(in, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = GetUnit(in, encoding);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    PutUtf8(code, out);
+  }
+  if (std::ferror(in) || std::ferror(out) || std::fflush(out) != 0 ||
+      std::fseek(out, 0, SEEK_SET) != 0) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
+}  // namespace
 
 TSvfReader::~TSvfReader() {
   if (file_) std::fclose(file_);
@@ -21,6 +105,14 @@
   // Anything but a regular file, such as a folder or a device, is refused before it is opened.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   file_ = std::fopen(path.c_str(), "rb");
+  if (!file_) return false;
+  TSvfEncoding encoding = teBYTES;
+  std::FILE* text = nullptr;
+  if (SkipByteOrderMark(file_, encoding))
+    text = encoding == teBYTES ? file_ : CopyAsUtf8(file_, encoding);
+  // The source is no longer needed once it is copied, and after a failure no file stays open.
+  if (text != file_) std::fclose(file_);
+  file_ = text;
   return file_ != nullptr;
 }
 
@@ -33,7 +125,8 @@
   if (c != EOF) std::ungetc(c, file_);
 }
 
-// Lines end in LF, CR or CR LF, as in every text file the updater reads.
+// Lines end in LF, CR or CR LF, as in every text file the updater reads. Text marked as UTF-16 is
+// UTF-8 by now, so its CR and LF bytes are never halves of other characters.
 bool TSvfReader::AtLineEnd(int c) {
   if (c == '\r') {
     // A CR followed by LF is a single line end, so the LF is taken here and not counted a second
@@ -71,6 +164,7 @@
       if (d == '/') c = '!';
     }
     if (c == '!') {
+      // The bytes are passed on as read, so a comment from a UTF-16 file comes out as UTF-8.
       comment.clear();
       line = line_;
       for (c = Get(); c != EOF && c != '\n' && c != '\r'; c = Get())
@@ -96,7 +190,8 @@
 }
 
 bool TSvfReader::TakeChar(char c) {
-  // Every byte up to and including space, control characters too, ends a word.
+  // Every byte up to and including space, control characters too, ends a word. Bytes above 127,
+  // such as those of a UTF-8 character, do not.
   const bool blank = static_cast<unsigned char>(c) <= ' ';
   if (in_value_) {
     if (c == ')') {
